The state fuzz target keeps one pair of processors for the whole run, so a failing input that libFuzzer saves may only fail because of the inputs that ran before it. Replaying that file alone can then pass, and nothing says how much history matters. Let whoever runs the target set VORTANE_FUZZ_RENEW to the number of inputs after which both processors are replaced by new ones. With 1, each input should meet processors that no earlier input has reached. Unset, empty or 0 keeps today's behaviour, an unreadable value stops the run with a message, and an active setting is reported at the start.

The fixture builds `subject` and `mirror` once, and `fixture()` hands out the same instance for the life of the process. The comment there admits the consequence: both processors live on from one input to the next, so a result can also depend on the inputs before it. For finding bugs this is useful, because a dirty processor reaches states that a new one does not.

It is a nuisance once something fails. libFuzzer keeps the one input that was running when a check aborted. If that failure needs a slot, a lock or a tuning value that an earlier input left behind, replaying the kept file in a new process meets clean processors and may pass. The person looking at it cannot tell a history-dependent failure from a flaky one, and has no way to limit how far back the cause can lie.

I want that limit to be a number rather than an on/off switch. At 1, no earlier input has reached the processors under test. At 1000, at most 999 earlier inputs have reached them, while the cost of building processors is spread over many inputs. A plain switch would give only the first of these, and building two processors for each input is probably too slow for a long run.

Restoring a clean state through `setStateInformation` with the saved template would be cheaper than building anew. But that uses the very function under test as the cleaning tool: a value that the state fails to carry would survive the cleaning, and that is exactly the kind of value that makes results depend on history. New objects do not have this weakness.

The setting comes from an environment variable, because `LLVMFuzzerInitialize` leaves its arguments unnamed and libFuzzer has its own rules for the command line. A variable works the same way under any driver that calls the two entry points. The default must stay as it is, so an unset variable, an empty one and 0 all mean that the processors are never replaced.

Parsing should be strict, since a mistyped value that silently meant "never" would make someone trust an isolation that is not there. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. With "1k" it reads 1 and stops at the k, so the run ends with a message and exit status 1. "-1" yields no number and ends the same way, as does a number too large for 64 bits.

I read the setting in the first field of `Fixture`, before `scratch` and the framework's initialiser. A bad value therefore exits before a folder is created or any framework object exists. `LLVMFuzzerInitialize` already builds the fixture, so this happens before the first input, and the same function is a natural place to report an active setting. Anyone who keeps the log next to a crash file then knows under which setting it was found.

The counting belongs in one method that runs at the top of `LLVMFuzzerTestOneInput`, before `blobFor`. The order matters because the template is also saved again on renewal, and the blob should be built from the template that belongs to the present subject. The method first replaces the processors if they have taken their full number of inputs, and then counts the new input.

Take a setting of 2 and three inputs. Today the variable has no meaning, and the third input meets a pair that has already processed the first two. With the new code `inputsTaken` is 0 before the first input and 1 before the second, so the pair stays. Before the third it is 2, which equals `renewInterval`, so both processors are replaced, the counter returns to 0 and then becomes 1. With a setting of 1 the second input already gets a new pair, and so does each one after it.

Replacement has to respect the folders. Each processor has its own folder under `scratch`, and a library inside it may have written files there. I destroy both processors first and then delete each folder before building its next owner, so a new processor does not start from files left by an old one. If a folder cannot be deleted, the run stops, because continuing would quietly break the promise. At start-up neither folder exists yet, so the first pair is built just as it is now.

The template needs a little care too. At present the constructor saves it from the new subject, so the first subject has had `getStateInformation` called on it once before any input. If renewed subjects skipped that call, the first input and the later ones would start from slightly different histories. I move the saving into a method that both the constructor and the renewal call, which treats each subject alike.

Some things still outlive a renewal. HOME stays the same scratch folder for the whole process, and the processors share a scratch pool for audio blocks across instances. The pool probably does not matter here, since this target processes no audio. For this reason the comments promise only that no earlier input has reached the processors, not that the whole process is new. Destroying a processor while an asynchronous update is pending should be safe on the message thread, but that still has to be checked with a run.

The comment about the mirror becomes incomplete as well. A leftover value in the mirror is what exposes something the saved state fails to carry, and a new mirror holds only defaults. A missing value then shows only if the subject's value differs from the default. So a setting of 1 is somewhat weaker at that one kind of bug, which is a good reason not to make it the default, and the comment should say so. The comment at `fixture()` also needs to describe both cases.

To verify this, I would run a small corpus with the variable unset and with 1, 2 and 1000, and expect no check to fail only because of renewal. Replaying two files with 1 should destroy the first pair before the second file is processed. The values "1k", "-1" and an overlong number should each stop the run before any input, while an empty value should behave like an unset one. No check is loosened in any mode.

@@ -4,6 +4,16 @@
 // The first byte picks the form of the rest: 0 a raw blob; 1 the text of the outer document,
 // wrapped as the framework does; 2 the text of slot A's snapshot, a zero byte, then the bytes
 // of slot A's baseline blob, placed inside a saved state.
+//
+// Both processors normally take every input of a run, so a failure may need the inputs before it
+// as well. The environment variable VORTANE_FUZZ_RENEW sets after how many inputs both are
+// replaced by new ones:
+//   1                  no earlier input has reached the processors that an input meets (slow);
+//   1000               at most 999 earlier inputs have reached them;
+//   unset, empty or 0  the processors are never replaced.
+
+#include <charconv>
+#include <cstring>
 
 #include "fuzz/FuzzSupport.h"
 #include "processor/UntrustedXml.h"
@@ -12,17 +22,50 @@
 
 namespace
 {
+/** The number of inputs that one pair of processors takes, from VORTANE_FUZZ_RENEW; 0: no limit. */
+uint64_t readRenewInterval()
+{
+    const auto* text = std::getenv ("VORTANE_FUZZ_RENEW");
+
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    const auto* end = text + std::strlen (text);
+    uint64_t interval = 0;
+    const auto [parsedTo, error] = std::from_chars (text, end, interval);
+
+    // A mistyped value must not pass for "no limit": the run would look isolated and not be.
+    if (error != std::errc() || parsedTo != end)
+    {
+        std::fprintf (stderr, "VORTANE_FUZZ_RENEW is not a usable number of inputs: \"%s\"\n", text);
+        std::exit (1);
+    }
+
+    return interval;
+}
+
 struct Fixture
 {
+    // Read first, so a wrong setting ends the run before there is a folder or a processor.
+    const uint64_t renewInterval = readRenewInterval();
+
+    // How many inputs the present processors have taken.
+    uint64_t inputsTaken = 0;
+
     // Fields are built in this order and destroyed in reverse, so the framework's initialiser is
-    // alive for the whole life of both processors, which each get their own folder.
+    // alive for the whole life of every processor. Subject and mirror each get their own folder.
     juce::File scratch = makeScratchFolder();
     juce::ScopedJuceInitialiser_GUI juce;
-    std::unique_ptr<VortaneAudioProcessor> subject = std::make_unique<VortaneAudioProcessor> (scratch.getChildFile ("subject"));
-    std::unique_ptr<VortaneAudioProcessor> mirror = std::make_unique<VortaneAudioProcessor> (scratch.getChildFile ("mirror"));
+    std::unique_ptr<VortaneAudioProcessor> subject = makeProcessor ("subject");
+    std::unique_ptr<VortaneAudioProcessor> mirror = makeProcessor ("mirror");
     std::unique_ptr<juce::XmlElement> savedTemplate;
 
     Fixture()
+    {
+        saveTemplate();
+    }
+
+    void saveTemplate()
     {
         // The template is saved from the new subject before any input reaches it, so every form 2
         // blob starts from the same document.
@@ -30,12 +73,45 @@
         subject->getStateInformation (saved);
         savedTemplate = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     }
+
+    /** Builds a processor on an empty folder of that name. */
+    std::unique_ptr<VortaneAudioProcessor> makeProcessor (const char* name) const
+    {
+        // A processor that had the folder before may have left files in it.
+        const auto folder = scratch.getChildFile (name);
+        check (! folder.exists() || folder.deleteRecursively(), "a processor's folder cannot be emptied");
+        return std::make_unique<VortaneAudioProcessor> (folder);
+    }
+
+    /** Replaces both processors by new ones, in the state the constructor leaves them in. */
+    void renew()
+    {
+        // Both go first, so neither is still using its folder when that is emptied.
+        mirror.reset();
+        subject.reset();
+
+        subject = makeProcessor ("subject");
+        mirror = makeProcessor ("mirror");
+        saveTemplate();
+        inputsTaken = 0;
+    }
+
+    /** Call before each input: renews the processors when they have taken their full number of
+        inputs, then counts the new one. */
+    void beginInput()
+    {
+        if (renewInterval != 0 && inputsTaken == renewInterval)
+            renew();
+
+        ++inputsTaken;
+    }
 };
 
 Fixture& fixture()
 {
     // The fixture is never deleted, so no processor is torn down at exit. Both live on from one
-    // input to the next, so a result can also depend on the inputs before it.
+    // input to the next until beginInput renews them, so a result can also depend on the inputs
+    // since then; without a renew interval, on all inputs before it.
     static auto* instance = new Fixture();
     return *instance;
 }
@@ -122,13 +198,18 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    fixture();
+    // Reported once, so that the log kept with a crash tells how much history it can have.
+    if (const auto interval = fixture().renewInterval; interval != 0)
+        std::fprintf (stderr, "VORTANE_FUZZ_RENEW: inputs per pair of processors: %llu\n", (unsigned long long) interval);
+
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& f = fixture();
+    // Before the blob is built, because a renewal also saves the template again.
+    f.beginInput();
     const auto blob = blobFor (data, size);
 
     f.subject->setStateInformation (blob.getData(), (int) blob.getSize());
@@ -146,8 +227,9 @@
     f.subject->getStateInformation (saved);
     check (UntrustedXml::parseBinary (saved.getData(), saved.getSize()) != nullptr, "the saved state cannot be read back");
 
-    // The mirror still holds what the previous input left in it, so a value that the saved state
-    // fails to carry can show up as a difference.
+    // A mirror that has taken inputs still holds what the previous one left in it, so a value that
+    // the saved state fails to carry can show up as a difference. A new mirror holds its defaults,
+    // so there such a value shows up only where the subject's differs from the default.
     f.mirror->setStateInformation (saved.getData(), (int) saved.getSize());
     checkSameState (*f.subject, *f.mirror);
     return 0;
